In the GStreamer stand-in, "audio-sink" and "video-sink" are declared readable, yet reading them always gives null, even after a sink has been set. They also accept values that make no sense: g_object_set takes any GObject and then reads a factory name it does not have, and a "playbin" can be made its own sink, which keeps it alive forever. Reading should return the sink that was set. An object that is not an element, or a "playbin", should be refused with a warning, leaving the current sink and the log unchanged, so that tests fail clearly.

The two sink properties are installed with G_PARAM_READWRITE, so GObject lets a caller read them. However, get_property handles only PROP_URI and PROP_VOLUME. For the sink ids it returns without touching the GValue, and g_object_get then hands back null. There is no warning either, because neither property function has a branch for an id it does not handle. A test that wants to check which sink a pipeline holds gets a plausible wrong answer.

The writing side has a different weakness. Both properties are declared with G_TYPE_OBJECT, so GObject accepts every kind of object. set_property then casts the stored pointer to Element and reads its factory for the log line. The comment there says that a sink must be an Element, but nothing enforces it.

A plain object created with g_object_new(G_TYPE_OBJECT, NULL) shows the effect. Element starts with its parent instance and factory comes directly after it, so the read goes past the end of that object. The log gets whatever those bytes point to, or the process crashes inside the formatting. Either result sends the person debugging the test to the wrong place.

A "playbin" is a subtler case, because it really is an Element and its factory can be read safely. If a pipeline is set as its own "audio-sink", g_object_ref_sink adds a reference that the pipeline holds on itself. The creator's reference is the first one, so after the creator drops it the count is still one. Unless the slot is set again, the sink is released only in element_finalize, which therefore never runs for that pipeline. A test that checks for leaked elements would then blame the runtime for something the stand-in should have refused.

For objects of the wrong type, the simplest answer is to declare the properties with the element's own type. g_object_set then rejects a mismatched object with a warning before set_property runs, just as the volume range is already left to GObject. A manual type check in set_property would work too, but it would repeat what the property declaration can state. G_TYPE_FROM_CLASS(c) gives the type inside class_init, in the same way that the bus class obtains its own. With the type guaranteed, I can also declare the two fields as Element pointers, which removes the casts.

The declared type cannot exclude a "playbin", so set_property has to do that. Only a "playbin" has a bus, as the comment on Element says, so a non-null sink->bus identifies one without comparing factory names. I refuse every "playbin" and not only the pipeline itself. It is the top of its pipeline, and two pipelines set as each other's sinks would keep each other alive in the same way. The check comes before the old sink is released, so a refusal leaves the slot as it was. It also writes no log line, because the log should not claim an assignment that did not happen.

For reading, g_value_set_object takes a reference for the value, so g_object_get gives the caller a reference of its own to drop. That is the usual GObject contract. I turn get_property into a switch like the one in set_property, and both get a default branch with G_OBJECT_WARN_INVALID_PROPERTY_ID. If someone later installs a property and forgets one of the functions, the omission produces a warning and not a silent null.

Take a pipeline whose "audio-sink" is set to an element made from "alsasink". The log gains "audio-sink alsasink" both now and afterwards. Reading the property gives null today; with the new code it gives that same element. If the pipeline is then set as its own "audio-sink", the present code replaces the element and logs "audio-sink playbin". The new code warns "a playbin cannot be the audio-sink of a playbin", adds nothing to the log, and a further read still returns the "alsasink" element.

Valid assignments have to keep their present behaviour. Null still empties the slot and logs "none". A floating element is still sunk, and an element that is already owned still gains a reference. Setting the same sink again stays safe, because the GValue holds a reference while the slot lets go of its own. One element may still fill both slots, since each slot counts its own reference. The runtime probably sets only sinks that it got from gst_element_factory_make, and these pass both checks; it is worth confirming that no existing test sets a "playbin" as a sink.

Tests should pin down that both properties return the element that was set, and null before anything is set or after null is set. They should drop the reference each read returns. Further cases should pass a plain GObject and a "playbin" through g_object_set, expect a warning, and check that the previous sink and the log are unchanged. A last case should confirm that a pipeline refused as its own sink is freed once its creator drops it.

@@ -2,8 +2,9 @@
    tests that put its folder on the library path: the functions the runtime
    binds, over a scripted pipeline. Elements and buses are GLib objects; a
    "playbin" has the properties "uri", "volume", "audio-sink" and
-   "video-sink"; a bus has the detailed signal "message". States change at once
-   unless the script stalls them. Every call is appended to a log that the
+   "video-sink", all of which can be read back; a sink must be an element other
+   than a "playbin". A bus has the detailed signal "message". States change at
+   once unless the script stalls them. Every call is appended to a log that the
    tests read through the vq_standin_gst_ functions. */
 #include <glib-object.h>
 #include <stdint.h>
@@ -28,13 +29,13 @@
 
 /* The parent must come first, since the code casts between GObject and Element. The sinks and the
    bus are references the element owns until element_finalize; only a "playbin" has a bus. */
-typedef struct {
+typedef struct Element {
   GInitiallyUnowned parent;
   char* factory;
   char* uri;
   double volume;
-  GObject* audio_sink;
-  GObject* video_sink;
+  struct Element* audio_sink;
+  struct Element* video_sink;
   GObject* bus;
   int state;
 } Element;
@@ -97,24 +98,49 @@
       break;
     case PROP_AUDIO_SINK:
     case PROP_VIDEO_SINK: {
-      GObject** slot = id == PROP_AUDIO_SINK ? &e->audio_sink : &e->video_sink;
+      Element** slot = id == PROP_AUDIO_SINK ? &e->audio_sink : &e->video_sink;
+      Element* sink = g_value_get_object(value);
+      /* The property's type lets only an Element or null through, but a "playbin" is an Element
+         too. As its own sink it would hold a reference to itself and never be freed, so any
+         "playbin" is refused: a warning, no line in the log, and the slot keeps what it had. */
+      if (sink && sink->bus) {
+        g_warning("a %s cannot be the %s of a %s", sink->factory, spec->name, e->factory);
+        break;
+      }
       if (*slot) g_object_unref(*slot);
-      *slot = g_value_get_object(value);
+      *slot = sink;
       /* Sinking takes over the floating reference of a new element, or adds a reference to one
          that is already owned. Either way the slot holds exactly one, which the next assignment or
-         element_finalize drops. Null empties the slot. The log line reads factory, so a sink must
-         be an Element. */
-      if (*slot) g_object_ref_sink(*slot);
-      Log("%s %s", spec->name, *slot ? ((Element*)*slot)->factory : "none");
+         element_finalize drops. Null empties the slot. */
+      if (sink) g_object_ref_sink(sink);
+      Log("%s %s", spec->name, sink ? sink->factory : "none");
       break;
     }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
   }
 }
 
 static void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   Element* e = (Element*)object;
-  if (id == PROP_URI) g_value_set_string(value, e->uri);
-  if (id == PROP_VOLUME) g_value_set_double(value, e->volume);
+  switch (id) {
+    case PROP_URI:
+      g_value_set_string(value, e->uri);
+      break;
+    case PROP_VOLUME:
+      g_value_set_double(value, e->volume);
+      break;
+    case PROP_AUDIO_SINK:
+    case PROP_VIDEO_SINK:
+      /* The value takes a reference of its own; a caller of g_object_get must drop the one it
+         receives. */
+      g_value_set_object(value, id == PROP_AUDIO_SINK ? e->audio_sink : e->video_sink);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 static void element_finalize(GObject* object) {
@@ -141,10 +167,13 @@
   /* GObject rejects a volume outside 0 to 10 with a warning, so set_property never sees it. */
   g_object_class_install_property(o, PROP_VOLUME,
                                   g_param_spec_double("volume", "", "", 0, 10, 1, G_PARAM_READWRITE));
+  /* With the element's own type here, g_object_set rejects any other object with a warning, and
+     set_property can rely on a sink having a factory. */
+  GType element = G_TYPE_FROM_CLASS(c);
   g_object_class_install_property(o, PROP_AUDIO_SINK,
-                                  g_param_spec_object("audio-sink", "", "", G_TYPE_OBJECT, G_PARAM_READWRITE));
+                                  g_param_spec_object("audio-sink", "", "", element, G_PARAM_READWRITE));
   g_object_class_install_property(o, PROP_VIDEO_SINK,
-                                  g_param_spec_object("video-sink", "", "", G_TYPE_OBJECT, G_PARAM_READWRITE));
+                                  g_param_spec_object("video-sink", "", "", element, G_PARAM_READWRITE));
 }
 /* Runs inside g_object_new, before gst_element_factory_make fills in factory. The volume repeats
    the property's declared default, which GObject does not apply by itself. */
@@ -167,9 +196,9 @@
 void* gst_element_factory_make(const char* factory, const char* name) {
   Element* e = g_object_new(standin_element_get_type(), NULL);
   e->factory = g_strdup(factory);
-  /* Any factory name yields an element. A "playbin" is the top of its pipeline, so nothing else
-     would take over its floating reference; it is sunk here and the caller owns it. Other elements
-     stay floating until they are set as a sink. */
+  /* Any factory name yields an element. A "playbin" is the top of its pipeline and set_property
+     refuses it as a sink, so nothing else would take over its floating reference; it is sunk here
+     and the caller owns it. Other elements stay floating until they are set as a sink. */
   if (!strcmp(factory, "playbin")) {
     e->bus = g_object_new(standin_bus_get_type(), NULL);
     last_pipeline = e;
